Link can be given a descriptor that interrupts it, and its turn is supposed to return false once that descriptor is readable. The tests only check the interrupt for a connect that is still waiting for its agent. On a connected link they only check that turn returns true. Please cover interrupting a connected link: before a turn starts, while a turn is waiting, and carrying on afterwards without losing traffic in either direction. Also check that the descriptor is still usable after the link is gone, since the link only borrows it. A caller relies on this to stop promptly.

Link takes an optional descriptor in its constructor, and its declaration promises two things about it: turn returns false when the descriptor is readable, and the descriptor is borrowed. The tests hold it to neither promise. The only test that passes a descriptor is StopsWaitingWhenItIsInterrupted, and that link never gets as far as a connection, because nobody listens at the agent's path.

The reason is the fixture. ALink declares its member as a plain Link link, so the descriptor has its default of -1, which means nothing interrupts it. WaitsUntilItsDeadlineOnly calls turn twice on such a link, once with a deadline 1 ms ahead and once with a deadline 1 ms past, and expects true both times. A turn that always returned true would satisfy both checks, and the caller that wants to stop would then never learn of its interrupt.

I therefore need a connected link with a real descriptor. The descriptor should be something a test can make readable and then quiet again. StopsWaitingWhenItIsInterrupted already does half of this by hand with a pipe, a one-byte write and two closes at the end. I move that into a small class, Interrupt, which owns the pipe, hands out its read end through fd, and offers raise and clear. The manual closes then disappear from the test, and both ends are also closed when an ASSERT leaves a test early.

The pipe is opened with pipe2, using O_CLOEXEC and O_NONBLOCK. The non-blocking mode is for clear, which reads until nothing is left. On a blocking pipe the last read would hang, because the write end stays open. It also means that clear works whether or not the link has read the byte itself, which the declaration does not settle and which I do not want to pin down. The O_ flags need fcntl.h, so I include it explicitly.

The simplest way to get the descriptor into the fixture would be to give every ALink a live one. I decide against it, because the existing turn tests would then no longer run with -1, and that is the default any caller gets without passing something. Instead ALink gets a constructor with a bool that defaults to false, and a derived fixture, AnInterruptibleLink, passes true. The existing tests keep a link constructed with -1, and the new ones reuse the fixture's connect, heard and until.

Member order matters here. The constructor initialises link from interrupt.fd(), and members are initialised in the order of their declaration, so interrupt has to be declared before link. The reverse order of destruction is right as well: the link goes first, while the descriptor it borrowed is still open. I put a comment at the member, since somebody sorting the declarations could otherwise break this silently.

The first new case keeps the interrupt quiet. A turn with a deadline 1 ms ahead must return true, and an "a" sent by the agent on the async channel must arrive as "async:a\n". This matters because a link that treated the mere presence of a descriptor as an interrupt would pass all the cases that expect false.

The second case raises the interrupt and then calls turn with a deadline 20 s ahead. With the fixture as it is now, the link has -1, so a byte in some pipe means nothing to it, and the same call would wait for its deadline and return true. With a link constructed on interrupt.fd(), the call has to return false. Nothing was sent by the agent, so heard must still be "", and both channels must still be open, because an interrupt ends the turn and not the connection.

The third case raises the interrupt from another thread after 20 ms, so that the turn is normally already waiting. The sleep only makes that order likely; the test does not depend on it, since an interrupt raised earlier also has to give false. I call turn in a loop until it returns false or the 20 s deadline passes, because the declaration does not exclude a turn that returns true early with nothing delivered. The thread is joined before the final check on goes_on.

The fourth case is about traffic. The link has "one" queued on async, the agent has sent "a" on sync, and the interrupt is raised before the turn. The turn must return false, but I deliberately check nothing about what was read or written during it: the declaration does not say whether ready channels are served in an interrupted turn, and either choice is legitimate. After clear, the later turns must bring heard to exactly "sync:a\n" and empty the queue.

That exact comparison catches both failures I care about. If the interrupted turn dropped the byte, heard would stay empty, and if the byte were delivered twice, heard would hold two lines. On the other side the agent must receive "one", and has_lost must be false. A last turn with a deadline 1 ms ahead must return true again, which shows that the link does not remember an interrupt that has since been cleared.

For the borrowing promise I let a link connect and go out of scope, and then ask fcntl with F_GETFD whether the read end is still a valid descriptor. This is an ASSERT, because raising an interrupt whose read end is closed would send SIGPIPE to the test program and hide the real cause. After that a second link takes the same descriptor, and its connect towards an agent that does not listen must fail with "interrupted", the same text that StopsWaitingWhenItIsInterrupted expects.

In StopsWaitingWhenItIsInterrupted itself the checks on connect and on why stay as they are. The check on creating the pipe moves into Interrupt's constructor as an EXPECT_EQ, and if creation fails, the ends remain -1, so raise returns false and the ASSERT_TRUE around it stops the test. I also check there that neither channel is open afterwards, because connect promises that nothing is open when it does not succeed.

The comment at the top of the file needs a correction. It says that the tests drive both ends from one thread unless a reader thread is needed, and now a second thread may also be there to raise the interrupt. It should mention the interrupt tests and the second fixture too. Link itself does not change, so these cases describe what its declaration already promises. Any failure would point to a real disagreement between Link and that declaration.

@@ -4,13 +4,16 @@
  * Arrivals object while turn is called. The ALink fixture is both the test and that Arrivals sink:
  * each callback is appended to heard, and until keeps calling turn until a condition holds or 20
  * seconds pass. SetUp makes the agent listen, connect runs the link's connect before the agent
- * accepts, and the tests then drive both ends from one thread unless a reader thread is needed.
- * The last tests cover failing connects and how socket_path places a socket.
+ * accepts, and the tests then drive both ends from one thread unless a second thread has to read
+ * or to interrupt. AnInterruptibleLink is the same fixture with a link that an Interrupt can stop.
+ * The last tests cover failing and interrupted connects, the borrowed interrupt descriptor, and
+ * how socket_path places a socket.
  */
 #include "tools/imstac/link.h"
 
 #include "tests/tools/imstac/fake_agent.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,8 +27,37 @@
 // The default order: async first, then sync.
 const std::vector<Channel> BOTH = {Channel::async, Channel::sync};
 
+// A pipe whose read end a Link borrows as its interrupt descriptor: readable from raise to clear.
+class Interrupt {
+public:
+    // Not blocking, so that clear can read until nothing is left.
+    Interrupt() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~Interrupt()
+    {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    int fd() const { return ends_[0]; }
+    bool raise() const { return ::write(ends_[1], "x", 1) == 1; }
+    void clear() const
+    {
+        char buffer[16];
+        while (::read(ends_[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class ALink : public ::testing::Test, public imstac::Arrivals {
 protected:
+    // Only an interruptible link is given the descriptor; the others have Link's default, -1.
+    explicit ALink(bool interruptible = false) : link(interruptible ? interrupt.fd() : -1) {}
+
     void SetUp() override { ASSERT_TRUE(agent.listen()); }
 
     void connect()
@@ -55,8 +87,14 @@
     void on_end(Channel channel) override { heard += std::string(name_of(channel)) + " ended\n"; }
 
     FakeAgent agent;
+    Interrupt interrupt; // before link, which borrows its descriptor
     Link link;
     std::string heard;
+};
+
+class AnInterruptibleLink : public ALink {
+protected:
+    AnInterruptibleLink() : ALink(true) {}
 };
 
 } // namespace
@@ -163,6 +201,58 @@
     EXPECT_EQ(heard, "");
 }
 
+TEST_F(AnInterruptibleLink, WorksAsUsualWhileNobodyInterrupts)
+{
+    connect();
+    EXPECT_TRUE(link.turn(Clock::now() + 1ms, *this));
+    agent.send(Channel::async, "a");
+    EXPECT_TRUE(until([&] { return heard == "async:a\n"; })) << heard;
+}
+
+TEST_F(AnInterruptibleLink, EndsATurnWhenItIsInterrupted)
+{
+    connect();
+    ASSERT_TRUE(interrupt.raise());
+    EXPECT_FALSE(link.turn(Clock::now() + 20s, *this));
+    // Only the turn ends; the connections stay.
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(link.is_open(Channel::async));
+    EXPECT_TRUE(link.is_open(Channel::sync));
+}
+
+TEST_F(AnInterruptibleLink, EndsATurnThatIsAlreadyWaiting)
+{
+    connect();
+    const imstac::Time deadline = Clock::now() + 20s;
+    // The pause makes it likely that the turn waits already; the result is the same if it does not.
+    std::thread later([this] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(interrupt.raise());
+    });
+    bool goes_on = true;
+    while (goes_on && Clock::now() < deadline)
+        goes_on = link.turn(deadline, *this);
+    later.join();
+    EXPECT_FALSE(goes_on);
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(AnInterruptibleLink, LosesNothingByAnInterrupt)
+{
+    connect();
+    link.send(Channel::async, "one");
+    agent.send(Channel::sync, "a");
+    ASSERT_TRUE(interrupt.raise());
+    // Whether the interrupted turn already reads or writes is left open; afterwards everything
+    // must have arrived once.
+    EXPECT_FALSE(link.turn(Clock::now() + 20s, *this));
+    interrupt.clear();
+    EXPECT_TRUE(until([&] { return heard == "sync:a\n" && !link.is_busy(); })) << heard;
+    EXPECT_EQ(agent.receive_raw(Channel::async, 3), "one");
+    EXPECT_FALSE(link.has_lost());
+    EXPECT_TRUE(link.turn(Clock::now() + 1ms, *this)) << "the interrupt is over";
+}
+
 TEST(ALinkToNobody, WaitsForTheAgentToComeUp)
 {
     FakeAgent agent;
@@ -197,18 +287,36 @@
 
 TEST(ALinkToNobody, StopsWaitingWhenItIsInterrupted)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    const Interrupt interrupt;
+    ASSERT_TRUE(interrupt.raise());
     const FakeAgent agent;
-    // The pipe's read end is readable before connect starts; Link, given it as its interrupt
-    // descriptor, gives up with "interrupted" instead of waiting out the 20 s.
-    Link link(ends[0]);
+    // The interrupt is raised before connect starts; Link gives up with "interrupted" instead of
+    // waiting out the 20 s.
+    Link link(interrupt.fd());
     std::string why;
     EXPECT_FALSE(link.connect(agent.path(), BOTH, Clock::now() + 20s, why));
     EXPECT_EQ(why, "interrupted");
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_FALSE(link.is_open(Channel::async));
+    EXPECT_FALSE(link.is_open(Channel::sync));
+}
+
+TEST(AnInterrupt, OutlivesTheLinkThatBorrowsIt)
+{
+    const Interrupt interrupt;
+    std::string why;
+    {
+        FakeAgent agent;
+        ASSERT_TRUE(agent.listen());
+        Link link(interrupt.fd());
+        ASSERT_TRUE(link.connect(agent.path(), BOTH, Clock::now() + 20s, why)) << why;
+    }
+    // The link's destructor closes its connections, not the descriptor it was lent.
+    ASSERT_NE(::fcntl(interrupt.fd(), F_GETFD), -1);
+    ASSERT_TRUE(interrupt.raise());
+    const FakeAgent nobody;
+    Link next(interrupt.fd());
+    EXPECT_FALSE(next.connect(nobody.path(), BOTH, Clock::now() + 20s, why));
+    EXPECT_EQ(why, "interrupted");
 }
 
 TEST(TheSocketOfAnAgent, StandsWhereItsNameOrPathSays)
